Scanning a PDF for reference images can destroy the images extracted earlier. If the chosen file cannot be opened as a PDF, or if it contains no image, the images folder is already emptied by then, yet the list still offers the old names. A generation can then be asked to cut on an image whose file is gone. Such a scan should leave the earlier images and the list as they were. The phrase split should also be selected when a scan stops on an error or on a lost images folder, as it already is when no image is found. A successful scan still replaces the earlier images.

The trouble is the order of the steps in `extraire`. It calls `DossierTravail::vider(dossier)` first, then constructs `PDFFichier pdf(chemin)`, then has the PDF write into the same folder, and only at the end looks for `*.dump` files. The irreversible step therefore comes before anything has shown that the chosen file is usable. The only check made earlier is that the path is not empty and exists, which a text file passes as well.

The list follows a different rule from the folder. `listWidgetImages` is cleared only when `noms` is not empty, so a scan that finds nothing leaves the old names on screen although their files have been handed to the clean-up. The two go out of step exactly when the scan gives nothing to replace them with.

This matters beyond the panel. The generation wizard takes the image name from this panel's options, and `PDFFichier::decouperSurImage` treats a reference without a file as no reference: it then cuts on every page that draws any image. A user who picks a stale name would probably get a batch cut in the wrong places, with nothing pointing back to the earlier scan.

Take a folder that holds `image_1.dump` and `image_2.dump`, both listed, and a user who picks `notes.txt` by mistake. Under the present lines the folder is emptied, then the `PDFFichier` constructor throws 301, and the list still shows both names with no file behind either. Under the new lines the constructor throws before the folder is touched, so both files and both names remain.

Now take the same folder and a valid PDF that draws only text. Today the folder is emptied, nothing is written, `noms` is empty, and the message "Aucune image n'a été trouvée." appears above a list of two names without files. With the new order the message and the phrase selection are the same, but the two files are still there, so the names in the list remain true.

The smallest remedy would be to open the PDF before the call to `vider`. That handles the text file, but not the PDF without images, nor an error raised while the pages are being read, because in both cases the folder would already be empty. Clearing the list along with the folder would make the panel honest, but the user would still lose good reference images to a scan that brought none.

Another option is to extract straight into the full folder and delete the old files afterwards. `PDFFichier::extraireImages` continues its numbering after the files already there, so a second successful scan would start at `image_3.dump` instead of `image_1.dump`. A scan that broke off halfway would also leave its images mixed with the earlier ones. I prefer to keep the usual names and to have one clear moment of replacement.

So the PDF writes into a `QTemporaryDir` made for this extraction, and the images folder is emptied only once `*.dump` files are found there. I place that directory beside the images folder rather than in the system's temporary location. The moves then normally stay on one file system and are plain renames, and the parent must be writable anyway, since `vider` renames the folder in place. `QTemporaryDir` deletes itself on every normal way out, exceptions included. A process killed in the middle would leave it behind, which I accept for such a short window.

The move needs a little care. `vider` leaves a folder that the program did not make as it is, so a name such as `image_1.dump` may still be taken there. `QFile::rename` does not overwrite, so without a provision the scan would fail where today it continues the numbering. The helper therefore gives such an image the next free `image_<n>.dump`, which amounts to what a direct extraction would do. With an emptied folder, that loop never runs.

A move can still be refused, for instance by a full or read-only disk. By then the earlier images are gone, so the list must not keep their names. I clear it just before calling `vider`, and a refused move throws the same kind of `ExceptionsQuorvane` as the missing window does, with the target path as a second detail. The list is then empty, which is accurate about the earlier images even though the replacement did not finish.

The second half of the fix is the selected split. The branches for an invalid file and for a PDF without images both check `radioButtonPhrase`, but an exception goes straight to `executerProtege`, and the lost-folder branch returns after its message. Pressing the scan button selects the image split first, so in those two cases the panel stays on the image split although the scan gave nothing. I handle exceptions in `extraireImages` with a catch that checks the phrase and throws again, so the error is still displayed as before, and I add the same selection to the lost-folder branch.

I considered returning to whichever split was selected before the button was pressed, since the earlier images now survive. But the two existing failure branches already settle on the phrase, and having some failures do one thing and others another would be harder to predict. The earlier image is still in the list, and the user can choose it again. A cancelled file dialog also keeps its present message and selection, because nothing is deleted on that path.

For a successful scan, the list is still filled from the images folder itself, with the same filter and the same unsorted listing, after the files have been moved. Reading the destination rather than reusing the names found in the provisional folder matters when a name had to change, and it also keeps any file that `vider` left there listed, as today. The two-second loop keeps its place between the extraction and the first listing, and the busy dialog stays up until the list is filled or the message is about to appear.

A test should scan a PDF with images, then one without, and check that the folder's files and the list are identical before and after the second scan and that the phrase split is selected. The same check with a file that is not a PDF covers the exception path. A third case should scan two PDFs with images in turn and check that only the second one's files remain, that they are numbered from 1, and that no provisional directory is left beside the images folder.

@@ -3,8 +3,11 @@
  * there, and extracts reference images from a chosen PDF. The panel watches its holding window:
  * when that window hides itself, a flag is set, so the next non-spontaneous showing reloads the
  * saved choices through charger. decoupe reads the widgets, or the saved values through
- * decoupeEnregistree while a separate holding window is visible. Extraction clears the images
- * folder, has the PDF write its images there and lists the *.dump files it finds.
+ * decoupeEnregistree while a separate holding window is visible. Extraction has the PDF write its
+ * images into a provisional folder beside the images folder. Only when *.dump files are found
+ * there is the images folder emptied, the files moved into it and the list rebuilt from it;
+ * otherwise the folder and the list keep the earlier images. A failed extraction selects the
+ * phrase split.
  */
 #include "PanelGenerationOptions.h"
 
@@ -22,10 +25,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QShowEvent>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <memory>
@@ -40,6 +45,31 @@
 void ecrire(const QString& cle, const QString& valeur)
 {
     ConfigurationQuorvane::setParametre(cle, valeur, CONFIGURATION_ABONNE);
+}
+
+// The names of the extracted images that a folder holds, in the folder's own order.
+QStringList nomsImages(const QDir& dossier)
+{
+    return dossier.entryList({QStringLiteral("*.dump")}, QDir::Files, QDir::Unsorted);
+}
+
+// Moves the images `noms` from the provisional folder into the images folder, under their own
+// names. A folder that was not emptied (not the program's own) may hold a name already: the image
+// then takes the next free number, as if it had been extracted there directly. Throws at the
+// first move that is refused.
+void deplacerImages(const QDir& provisoire, const QStringList& noms, const QDir& images)
+{
+    int numero = 1;
+    for (const QString& nom : noms) {
+        QString libre = nom;
+        while (images.exists(libre))
+            libre = QStringLiteral("image_%1.dump").arg(numero++);
+        const QString destination = images.filePath(libre);
+        if (!QFile::rename(provisoire.filePath(nom), destination))
+            throw new ExceptionsQuorvane(
+                CodeErreur::CRITIQUE,
+                QStringList{QStringLiteral("PanelGenerationOptions::extraireImages"), destination});
+    }
 }
 } // namespace
 
@@ -190,8 +220,16 @@
 void PanelGenerationOptions::extraireImages()
 {
     // Errors of the extraction, including the ones extraire throws on purpose, go to
-    // executerProtege under this name.
-    executerProtege("PanelGenerationOptions::extraireImages", [this] { extraire(); });
+    // executerProtege under this name. The button selected the image split before the extraction
+    // started: an error selects the phrase, as a PDF without images does, and is then shown.
+    executerProtege("PanelGenerationOptions::extraireImages", [this] {
+        try {
+            extraire();
+        } catch (...) {
+            ui.radioButtonPhrase->setChecked(true);
+            throw;
+        }
+    });
 }
 
 void PanelGenerationOptions::extraire()
@@ -222,6 +260,8 @@
         delete e;
         fenetre->direTravailPerdu(tr("Extraction des images impossible"), tr("Les images n'ont pas été extraites"),
                                   perdu, chemin, tr("cliquez de nouveau sur « scanner les images »"));
+        // No image can be read from a lost folder: the phrase, as for any failed extraction.
+        ui.radioButtonPhrase->setChecked(true);
         return;
     }
 
@@ -234,17 +274,23 @@
     attente->show();
     QCoreApplication::processEvents();
 
-    // 4. Files only, and only when the program made the folder: the setting
-    // may name a folder of the user's own.
+    // 4. A folder of this extraction alone, private and removed on every way
+    // out. It lies beside the images folder, so that moving the images from
+    // one to the other is normally a plain rename.
     const QDir images(dossier);
-    DossierTravail::vider(dossier);
-    QCoreApplication::processEvents();
-
-    // 5., 6.
+    const QTemporaryDir provisoire(images.absolutePath() + QStringLiteral(".extraction-XXXXXX"));
+    if (!provisoire.isValid())
+        throw new ExceptionsQuorvane(CodeErreur::CRITIQUE,
+                                     QStringList{QStringLiteral("PanelGenerationOptions::extraireImages"),
+                                                 provisoire.errorString()});
+
+    // 5., 6. A file that is no PDF, or an error in its pages, throws here, while the images folder
+    // and the list still hold the earlier images.
     {
-        // The PDF object lives only for the extraction and is destroyed before the folder is read.
+        // The PDF object lives only for the extraction and is destroyed before the provisional
+        // folder is read.
         PDFFichier pdf(chemin);
-        pdf.extraireImages(dossier);
+        pdf.extraireImages(provisoire.path());
     }
     // 2000 passes of 1 ms each keep events handled for at least about two seconds after the
     // extraction, with the busy dialog shown, before the folder is listed.
@@ -253,17 +299,27 @@
         QThread::msleep(1);
     }
 
-    // 7. to 9.
-    const QStringList noms = images.entryList({QStringLiteral("*.dump")}, QDir::Files, QDir::Unsorted);
-    // The list is replaced only when *.dump files were found. Otherwise it keeps its earlier
-    // names, the busy dialog closes before the message, and the phrase choice is selected.
-    if (!noms.isEmpty()) {
-        ui.listWidgetImages->clear();
-        ui.listWidgetImages->addItems(noms);
+    // 7. Without any *.dump file, the images folder and the list both keep the earlier images, the
+    // busy dialog closes before the message, and the phrase choice is selected.
+    const QDir extraites(provisoire.path());
+    const QStringList noms = nomsImages(extraites);
+    if (noms.isEmpty()) {
         attente.reset();
+        QMessageBox::information(this, tr("Aucune image trouvée"), tr("Aucune image n'a été trouvée."),
+                                 QMessageBox::Ok);
+        ui.radioButtonPhrase->setChecked(true);
         return;
     }
-    attente.reset();
-    QMessageBox::information(this, tr("Aucune image trouvée"), tr("Aucune image n'a été trouvée."), QMessageBox::Ok);
-    ui.radioButtonPhrase->setChecked(true);
-}
+
+    // 8. The earlier images go only now that others take their place. Files
+    // only, and only when the program made the folder: the setting may name a
+    // folder of the user's own. The list is cleared first, so that a refused
+    // move leaves no name in it whose file is gone.
+    ui.listWidgetImages->clear();
+    DossierTravail::vider(dossier);
+    QCoreApplication::processEvents();
+    deplacerImages(extraites, noms, images);
+
+    // 9. Read from the images folder itself: a moved image may have taken another number there.
+    ui.listWidgetImages->addItems(nomsImages(images));
+}
